The NetGrab tests leave two promises about stopping a read unchecked. DownloadCancel is not exercised at all, although owners rely on a cancelled read ending once through DownloadFailed and leaving the object usable. The transfer timeout is meant to limit the time without bytes, yet the tests would also accept a limit on the whole read, or one that stops watching after the first bytes. Please cover cancelling before the request, before the answer and mid-body, a steady read that outlasts the timeout, and a body that falls silent partway. Timeouts should also be shown not to fire early.

The table in transfer_data covers how a read ends by success, by a server error, by a broken connection and by silence. What it does not fully cover is two of the ways in which our own side stops a read. One is DownloadCancel, which the opening comment does not mention among the tested cases. The other is the transfer timeout, which is tested only with a server that never answers.

The class declaration is precise about both. DownloadCancel asks the running transfer to stop, and Busy() stays true until the transfer's own end arrives as DownloadFailed. The timeout is described as failing a transfer with no bytes moving for that long. Both sentences are promises to an owner who waits while Busy() is true, so a regression in either one leaves that owner waiting too long or losing a good download.

The timeout gap is easiest to see with numbers. The row without a length sends 3000 bytes in pieces of 500, and the loopback server waits 50 ms between pieces by default. That makes six pieces and five gaps, about 250 ms in total. The timeout is 400 ms, so this read finishes in time whether the timer restarts on every arrival or simply runs once from the start.

A row with the same 3000 bytes in pieces of 200 separates the two meanings. It has 15 pieces and 14 gaps, so sending takes about 700 ms. If the 400 ms limit covered the whole read, the row would end with a TimeoutError instead of the 0 that the table expects. With a limit on the time between bytes it succeeds, because a 50 ms gap stays far below 400 ms even on a fairly busy machine.

The opposite mistake is a timer that is disarmed once something has arrived. The "never answers" row cannot catch it, because no byte of an answer ever comes. A row that sends 500 bytes and then holds the next piece back for 5000 ms does catch it. With correct behaviour the read fails with TimeoutError about 400 ms after the first piece. With a disarmed timer the six pieces would need about 25 s, and the 10 s wait in transfer() would fail the test.

I prefer table rows to separate test functions for these two cases, because transfer() already checks what matters for them. It compares the number of end signals, the error code, the duration and the result of SaveAs. The stalled row therefore also proves that a partly received file does not replace the old one, with no additional code.

The timeout rows still accept a failure that comes immediately, since they look only at the error code. I want to measure the real time from just before DownloadStart and require it for rows that expect TimeoutError. The tick source cannot serve here, because the test drives it by hand and it says nothing about real time. QElapsedTimer is the natural tool.

The lower limit needs some tolerance. A coarse QTimer may fire up to five per cent early, so demanding the full 400 ms could fail for no good reason. Nine tenths of the timeout, which is 360 ms, leaves room for that and still rejects an immediate failure. I set no new upper limit, because the 10 s wait already provides one and a tighter limit would depend on the load of the machine.

Once the same 400 ms matters to several rows and to the elapsed check, it should have a name. A constant in the test class, stallTimeout, keeps the call to setTransferTimeout and the check in step. The reason for the value then belongs beside the constant rather than beside the call.

Cancelling deserves its own table, because the moment of the cancel is what varies. Three moments are distinct: right after DownloadStart, before the event loop has run; after the server has read the request but not answered; and in the middle of the body. I describe each moment by the number of requests the server has seen and the number of bytes the progress signal has reported. The test then waits for a condition instead of sleeping for a guessed time.

For the mid-body case a finite body would be a race, since a slow machine could let it complete before the cancel. The loopback server can repeat a body without end, so I use that and cancel once 1000 bytes are reported. The other two cases use a silent route. The object keeps its default timeout of 30 s, which lies beyond the 5 s and 10 s waits, so the end that the test sees comes from the cancel and not from the stall timer.

Directly after DownloadCancel I must not assume that Busy() is still true. The reply may deliver its end inside the call, or the end may arrive later from the event loop, and the declaration permits both. What holds in either case is that Busy() is true exactly as long as no failure has been signalled, so I compare those two. Afterwards exactly one failure and no completion must have arrived. The code is probably OperationCanceledError, but the declaration promises only DownloadFailed, so I require just that it is not NoError.

The rest of the cancel test checks what an owner sees next. With the tick at 1000 on start and 1700 at the cancel, Duration() must be 700, because a cancelled read ends in the usual way. SaveAs must return false and the old file must keep its content. Then the same object reads a second address and must deliver its body, with the completion count at one and the failure count still at one. That catches a late notice from the cancelled read spoiling the next one.

The opening comment has to change too. It says that the timeout bounds the read, which is the very reading that the steady row rules out, and it calls the replacement test the second one. It should say that the timeout bounds each wait for bytes, and it should list the cancel test between the other two. NetGrab itself needs no change, since these checks only hold it to what its declaration already says.

@@ -1,15 +1,18 @@
 /*
  * Runs table-driven transfers against NetGrab with the loopback server: success with and without a
- * length, a redirect, a 404, a broken-off body, silence and a non-HTTP address. Every failing row
- * names its exact error code. A 400 ms transfer timeout bounds the read, and a completed read
- * reports its byte count with the completion signal. A second test replaces a read mid-body from
- * the progress handler and checks that only the last read ends and that an empty address starts
- * nothing.
+ * length, a steady body that takes longer than the timeout, a redirect, a 404, a broken-off body,
+ * silence from the start or mid-body and a non-HTTP address. Every failing row names its exact
+ * error code. A 400 ms transfer timeout bounds each wait for bytes, not the whole read, and a
+ * completed read reports its byte count with the completion signal. A second test cancels a read
+ * at three points and checks that it fails once, saves nothing and leaves the object ready for the
+ * next read. A third test replaces a read mid-body from the progress handler and checks that only
+ * the last read ends and that an empty address starts nothing.
  */
 #include "LoopbackHttpServer.h"
 #include "update/NetGrab.h"
 #include "TestPlatform.h"
 
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QtTest>
@@ -19,6 +22,10 @@
 
 class tst_NetGrab : public QObject {
     Q_OBJECT
+
+    // How long transfer() lets a read go without bytes, in ms: short enough for the silent rows to
+    // fail well inside its 10 s wait, and long against the 50 ms between the server's pieces.
+    static constexpr int stallTimeout = 400;
 
     static QByteArray everyByte()
     {
@@ -40,6 +47,10 @@
         QTest::newRow("with length") << slow << QString() << 0;
         QTest::newRow("without length") << Route{.body = slow.body, .withLength = false, .pieceSize = 500}
                                         << QString() << 0;
+        // 15 pieces leave 14 gaps of 50 ms, so the read takes about 700 ms. That is longer than
+        // stallTimeout, but no single gap comes near it.
+        QTest::newRow("steady past the timeout") << Route{.body = slow.body, .pieceSize = 200}
+                                                 << QString() << 0;
         QTest::newRow("redirect") << Route{.status = 302, .location = "/real"} << QString() << 0;
         QTest::newRow("404") << Route{.status = 404, .body = "<html/>"} << QString()
                              << int(QNetworkReply::ContentNotFoundError);
@@ -47,9 +58,12 @@
         // remote end close early.
         QTest::newRow("broken off") << Route{.body = slow.body, .pieceSize = 500, .cutAfter = 1500} << QString()
                                     << int(QNetworkReply::RemoteHostClosedError);
-        // The request is read but never answered, so only the 400 ms timeout set below ends the
-        // read.
+        // The request is read but never answered, so only stallTimeout ends the read.
         QTest::newRow("never answers") << Route{.silent = true} << QString() << int(QNetworkReply::TimeoutError);
+        // The first 500 bytes arrive and the next piece is 5 s away, so the timeout has to keep
+        // watching after bytes have moved.
+        QTest::newRow("stalls mid-body") << Route{.body = slow.body, .pieceSize = 500, .pieceInterval = 5000}
+                                         << QString() << int(QNetworkReply::TimeoutError);
         // A file address is refused as an unknown protocol, and the server sees no request.
         QTest::newRow("not http") << Route() << QStringLiteral("file:///etc/hostname")
                                   << int(QNetworkReply::ProtocolUnknownError);
@@ -70,8 +84,7 @@
 
         NetGrab grab;
         QVERIFY(!grab.SaveAs(saved)); // nothing received yet
-        // 400 ms is short enough for the silent row to fail well inside the 10 s wait below.
-        grab.setTransferTimeout(400);
+        grab.setTransferTimeout(stallTimeout);
         quint32 now = 0xFFFFFF00u; // the tick wraps during the read
         grab.setTickSource([&now] { return now; });
         QSignalSpy complete(&grab, &NetGrab::DownloadComplete);
@@ -85,6 +98,8 @@
         });
 
         address = address.isEmpty() ? server.root() + QStringLiteral("/file") : address;
+        QElapsedTimer waited;
+        waited.start();
         grab.DownloadStart(address, NetGrab::FreshFromServer);
         // Every end of a read, a refusal too, comes from the event loop.
         QVERIFY(grab.Busy() && grab.Duration() == 0);
@@ -96,6 +111,9 @@
         QCOMPARE(complete.count() + failed.count(), 1);
         QCOMPARE(failed.count(), errNum == 0 ? 0 : 1);
         QVERIFY(errNum == 0 || failed.at(0).at(0).toInt() == errNum);
+        // A timeout must not come early. The missing tenth is room for a coarse timer.
+        if (errNum == int(QNetworkReply::TimeoutError))
+            QVERIFY(waited.elapsed() >= stallTimeout * 9 / 10);
         // SaveAs succeeds only after a completed read. A failed read leaves the old 5000 bytes in
         // place.
         QCOMPARE(grab.SaveAs(saved), errNum == 0);
@@ -111,6 +129,61 @@
         QCOMPARE(progress.first().at(1).toInt(), route.withLength ? everyByte().size() : 0);
     }
 
+    void cancel_data()
+    {
+        QTest::addColumn<Route>("route");  // for /file
+        QTest::addColumn<int>("requests"); // cancel once the server has seen this many requests
+        QTest::addColumn<int>("bytes");    // and the progress has reported this many bytes
+        QTest::newRow("at once") << Route{.silent = true} << 0 << 0;
+        QTest::newRow("before the answer") << Route{.silent = true} << 1 << 0;
+        // An endless body cannot complete before the cancel, however slow the machine is.
+        QTest::newRow("mid-body") << Route{.body = everyByte(), .pieceSize = 500, .endless = true} << 1 << 1000;
+    }
+
+    // The default timeout of 30 s lies beyond the waits here, so only the cancel can end /file.
+    void cancel()
+    {
+        QFETCH(Route, route);
+        QFETCH(int, requests);
+        QFETCH(int, bytes);
+        tavlo::test::LoopbackHttpServer server;
+        server.routes.insert(QStringLiteral("/file"), route);
+        server.routes.insert(QStringLiteral("/b"), Route{.body = "second"});
+        tavlo::test::TestPlatform folder;
+        const QByteArray old("old");
+        folder.writeFile(QStringLiteral("TAVLO.upg"), old);
+
+        quint32 now = 1000;
+        qint32 received = 0;
+        NetGrab grab;
+        grab.setTickSource([&now] { return now; });
+        QSignalSpy complete(&grab, &NetGrab::DownloadComplete);
+        QSignalSpy failed(&grab, &NetGrab::DownloadFailed);
+        connect(&grab, &NetGrab::DownloadProgress, this, [&received](qint32 n) { received = n; });
+
+        grab.DownloadStart(server.root() + QStringLiteral("/file"));
+        QTRY_VERIFY(server.asked.size() >= requests && received >= bytes);
+        QVERIFY(grab.Busy());
+        now = 1700;
+        grab.DownloadCancel();
+        // The end may come inside the call or later, but Busy() lasts exactly until the failure.
+        QCOMPARE(grab.Busy(), failed.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!grab.Busy(), 10000);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(complete.count(), 0);
+        QVERIFY(failed.at(0).at(0).toInt() != int(QNetworkReply::NoError));
+        QCOMPARE(grab.Duration(), 700);
+        QVERIFY(!grab.SaveAs(folder.path(QStringLiteral("TAVLO.upg"))));
+        QCOMPARE(folder.readFile(QStringLiteral("TAVLO.upg")), old);
+
+        // The same object reads on, and nothing of the cancelled read reaches the next one.
+        grab.DownloadStart(server.root() + QStringLiteral("/b"));
+        QTRY_VERIFY_WITH_TIMEOUT(!grab.Busy(), 10000);
+        QCOMPARE(complete.count(), 1);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(grab.Bytes(), QByteArray("second"));
+    }
+
     // Three requests reach the server: /silent, then /slow, then /b, started from the first
     // progress of /slow. Only /b may end, and its body is the data.
     void startWhileBusyReplacesTheRead()
